In the collector tests, a snapshot request spells out each optional moment as a flag plus a tick, so calls read like `post(false, 0, false, 0)` and carry placeholder zeros. The trigger cases mix two more conventions: -1 means that no pre-alarm moment is wanted, and a separate bool says whether the expected distance counts. A row can therefore contradict itself, and readers have to decode positional arguments. Make an absent moment or expected picture read as absent, in one consistent way, in the `post` helper, its calls and the trigger table. Keep all cases and checks.

The `post` helper takes four positional parameters, `bool pre, unsigned preTick, bool after, unsigned afterTick`, and copies them straight into a `SnapshotRequest`. Each pair describes one thing, a moment that may or may not be wanted, but the signature does not tie the two halves together. The test for a held slot calls `post(false, 0, false, 0)`, where both zeros are fillers, and the test for the after picture calls `post(false, 0, true, wanted)`, where the first zero is a filler. Nothing at the call tells a reader which values matter.

`TriggerCase` expresses the same idea of absence in two other ways. `preTicksBack` uses -1 for "none wanted", while the expectation is split into `expectPre` and `expectPreBack`, and the second is meaningful only when the first is true. The test body then has to translate: it derives `pre` from `c.preTicksBack >= 0` and needs a conditional inside the argument, `pre ? c.preTicksBack : 0`, so that the sentinel is not subtracted from the tick. So there are three encodings of one concept within a single fixture and its table.

The split expectation also allows rows that make no sense. A row with `expectPre` false and `expectPreBack` 5 compiles, and the 5 is silently ignored, because the comparison of the pre-alarm tick sits under `if (c.expectPre)`. The rows that expect no picture all write `false, 0`, although a distance of 0 would properly name the newest picture itself. The present rows are consistent, so this is a matter of clarity and of keeping future rows honest; no check is wrong today.

I use `std::optional` for all of these values. `post` takes an optional pre-alarm tick and an optional after tick, and `TriggerCase` holds an optional `preTicksBack` and an optional `expectPreBack`, which makes `expectPre` redundant. The platform headers already use `static_assert` without a message, which is C++17, so the type is available and only needs its standard header included.

I considered splitting `post` into separate helpers for a plain trigger, a pre-alarm request and an after request. That would make the calls readable, but it would repeat the construction of the request, and the parameterised test would have to choose a helper for each row. Letting the tests fill a `SnapshotRequest` themselves has a similar cost, because the destination and event name would be repeated in each test. Neither choice would help with the table, where the sentinel and the extra bool live.

Inside `post`, the flag comes from `has_value()` and the tick from `value_or(0)`. The `SnapshotRequest` fields keep their separate flag and tick, since that struct belongs to the posting code and is not this test's to reshape. The `ASSERT_TRUE` around `postSnapshot` stays as it is, so a request that cannot be posted still records a failure.

The `trigger_only` row shows the one difference in what gets posted. Today `preTicksBack` is -1, so `pre` is false and the call passes `newest - 0`, which means the request carries the newest tick in `preAlarmTick` beside a false `preAlarm`. With an empty optional the flag is still false and the tick is 0, which is also the default in `SnapshotRequest`. The held-slot test already posts that same combination and expects its trigger part to be served, so the collector already deals with it. The posting code probably ignores the tick when the flag is false, and in any case no check in this row looks at the pre-alarm image's tick.

For `nearest_before` the request is identical in both forms. `preTicksBack` is `5 * int(kSpacing) + 10`, so the flag is true and the tick is `newest` minus that amount. On the expectation side, `true, 5` becomes just 5: the flag check still compares against true, and the tick check still wants `newest - 5 * kSpacing`. For `older_than_every_picture`, `false, 0` becomes an empty value, so the flag check still expects false and the tick comparison is skipped, as it is now.

One edge differs in principle. The present test treats any negative `preTicksBack` as "none wanted", whereas a negative number inside an optional would be subtracted and would give a moment after the newest picture. The only negative in the table is the -1 of `trigger_only`, which becomes empty, so no row is affected. A distance of 0 remains a real request for the newest tick in both forms, because I test for presence and not for a non-zero value.

What the tests pin down should not move: all six trigger rows keep their names, picture counts and expected outcomes, and the after and held-slot tests keep their assertions. The `older_than_a_full_ring` row deserves particular care, because it must go on expecting `kRing - 2` pictures back. The field comments in `TriggerCase` have to change too, since the one that explains -1 would become false, and `post` gains a short comment saying what an empty argument means.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/shm.h>
 
@@ -89,14 +90,16 @@
     }
     unsigned newestTick() const { return ring->elements[ring->newest].tick; }
 
-    void post(bool pre, unsigned preTick, bool after, unsigned afterTick)
+    // Posts a request for the trigger picture. preAlarm and after are the ticks near which a
+    // further picture is wanted; an empty one asks for no such picture.
+    void post(std::optional<unsigned> preAlarm, std::optional<unsigned> after)
     {
         alarm_requests::SnapshotRequest request;
         request.destinations = alarm_snapshot::kByMail;
-        request.preAlarm = pre;
-        request.preAlarmTick = preTick;
-        request.after = after;
-        request.afterTick = afterTick;
+        request.preAlarm = preAlarm.has_value();
+        request.preAlarmTick = preAlarm.value_or(0);
+        request.after = after.has_value();
+        request.afterTick = after.value_or(0);
         request.eventName = "DI1";
         // A failed ASSERT here leaves only this helper; the calling test goes on with the failure
         // recorded.
@@ -115,10 +118,9 @@
 // The pictures taken for a trigger request with a pre-alarm moment.
 struct TriggerCase {
     const char* name;
-    int captured;     // pictures in the ring before the request (0: none yet)
-    int preTicksBack; // the pre-alarm moment before the newest picture; -1: none wanted
-    bool expectPre;
-    int expectPreBack; // pictures back from the newest
+    int captured;                     // pictures in the ring before the request (0: none yet)
+    std::optional<int> preTicksBack;  // the pre-alarm moment before the newest picture; empty: none wanted
+    std::optional<int> expectPreBack; // pictures back from the newest; empty: no pre-alarm picture
 };
 
 class CollectorTrigger : public Collector, public ::testing::WithParamInterface<TriggerCase> {};
@@ -130,14 +132,16 @@
     // With nothing captured newest is -1 and newestTick() would index before the array, so the
     // first tick stands in.
     const unsigned newest = c.captured > 0 ? newestTick() : kFirstTick;
-    const bool pre = c.preTicksBack >= 0;
-    post(pre, newest - unsigned(pre ? c.preTicksBack : 0), false, 0);
+    std::optional<unsigned> preAlarm;
+    if (c.preTicksBack)
+        preAlarm = newest - unsigned(*c.preTicksBack);
+    post(preAlarm, std::nullopt);
     collector.Pass();
 
     const tag_Alarm_SnapShot_Buffer& s = slot();
     EXPECT_EQ(s.progress[alarm_snapshot::kTriggerPart], 1);
     EXPECT_EQ(s.toCollect, 0);
-    EXPECT_EQ((s.pictureFlags & alarm_snapshot::kPreAlarm) != 0, c.expectPre);
+    EXPECT_EQ((s.pictureFlags & alarm_snapshot::kPreAlarm) != 0, c.expectPreBack.has_value());
     // The trigger part still counts as done when there was no picture to copy; the image's valid
     // field stays 0.
     if (c.captured == 0) {
@@ -146,8 +150,8 @@
     }
     EXPECT_EQ(s.images[alarm_snapshot::kTriggerImage].tick, newest);
     EXPECT_EQ(s.images[alarm_snapshot::kTriggerImage].valid, 1u);
-    if (c.expectPre) {
-        EXPECT_EQ(s.images[alarm_snapshot::kPreAlarmImage].tick, newest - unsigned(c.expectPreBack) * kSpacing);
+    if (c.expectPreBack) {
+        EXPECT_EQ(s.images[alarm_snapshot::kPreAlarmImage].tick, newest - unsigned(*c.expectPreBack) * kSpacing);
         // The signed difference orders the ticks correctly even across a wrap of the unsigned
         // counter.
         EXPECT_LT(int32_t(s.images[alarm_snapshot::kPreAlarmImage].tick - newest), 0) << "older than the trigger";
@@ -161,13 +165,13 @@
 // element written next, which leaves kRing - 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectorTrigger,
-    ::testing::Values(TriggerCase{"trigger_only", 10, -1, false, 0},
-                      TriggerCase{"nearest_before", 10, 5 * int(kSpacing) + 10, true, 5},
-                      TriggerCase{"nearest_after_wrap", 70, 12 * int(kSpacing) - 10, true, 12},
-                      TriggerCase{"older_than_every_picture", 10, 50 * int(kSpacing), false, 0},
+    ::testing::Values(TriggerCase{"trigger_only", 10, std::nullopt, std::nullopt},
+                      TriggerCase{"nearest_before", 10, 5 * int(kSpacing) + 10, 5},
+                      TriggerCase{"nearest_after_wrap", 70, 12 * int(kSpacing) - 10, 12},
+                      TriggerCase{"older_than_every_picture", 10, 50 * int(kSpacing), std::nullopt},
                       // The ring is full: the oldest picture there is, never the element being written.
-                      TriggerCase{"older_than_a_full_ring", 70, 50 * int(kSpacing), true, kRing - 2},
-                      TriggerCase{"before_the_first_snapshot", 0, 3 * int(kSpacing), false, 0}),
+                      TriggerCase{"older_than_a_full_ring", 70, 50 * int(kSpacing), kRing - 2},
+                      TriggerCase{"before_the_first_snapshot", 0, 3 * int(kSpacing), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Collector, AfterPictureIsTheNearestOnceThePicturesMoveAway)
@@ -177,7 +181,7 @@
     // 38 and 5 ticks, each nearer than the last; the fourth pass sees 100231, 28 away, and only
     // then is 100198 known to be the nearest.
     const unsigned wanted = newestTick() + 2 * kSpacing + 5; // nearest: two pictures on
-    post(false, 0, true, wanted);
+    post(std::nullopt, wanted);
     for (int i = 0; i < 3; ++i) {
         collector.Pass();
         EXPECT_EQ(slot().progress[alarm_snapshot::kAfterPart], 0) << "still coming nearer, pass " << i;
@@ -192,7 +196,7 @@
 TEST_F(Collector, ASlotHeldByItsSenderIsServedAtALaterPass)
 {
     capture(3);
-    post(false, 0, false, 0);
+    post(std::nullopt, std::nullopt);
     // The test plays the sender by taking the slot's semaphore. Pass must return without waiting,
     // since this same thread gives the semaphore back below.
     ASSERT_EQ(P_Sem_nw(slotSem, 0), 1);
